Loading a plain image gives up when a large read fails with kNoMemory or kQuotaExceeded, although a smaller read might succeed. Such refusals should be retried with smaller pieces like other resource shortages, ending in kInsufficientResources if no size works, so memory pressure doesn't needlessly fail a load.

RetryWithSmallerPiece decides which failed reads are worth repeating with a smaller piece. Today it accepts four values: kInvalidBufferSize, kWorkingSetQuota, kInsufficientResources and kInvalidParameter. Its own comment says that any other failure ends the load. The header promises more: a read refused for want of resources is tried again with a quarter of the piece. kNoMemory and kQuotaExceeded are also refusals for want of resources, and with pieces of up to 200 MiB the size of the request is probably what provokes them.

I add the two values to this predicate and do not treat them separately at the call site, because the predicate is already where this decision is made. With six values, a switch reads better than a longer chain of comparisons, and it lets me state the reason for each group beside its cases. I keep the list explicit. Retrying on every failure would repeat reads that size has nothing to do with, such as one that fails with kAccessDenied, which a test expects to come back unchanged.

For a status of kNoMemory, the present predicate returns false and the load ends; with the switch it returns true and a smaller piece gets its chance. For kAccessDenied, it returns false before and after. One result changes for callers: if reads are refused with kNoMemory down to nothing, the load now ends with kInsufficientResources instead of kNoMemory. The final return already gives that value when done is less than disk_size, and it is what the header documents for this outcome. I extend the comment there to say that the code does not depend on which refusal came last.

A test should use a file that refuses reads above some length with kNoMemory, then with kQuotaExceeded, and expect kSuccess with every byte in place. A second case should refuse every length with each status and expect kInsufficientResources with progress at 100. The existing kAccessDenied case guards the other side.

@@ -8,11 +8,21 @@
 
 constexpr uint64_t kLargestPiece = 0xC800000;  // 200 MiB
 
-// Reads that a smaller piece may get through (the file system could not lock or map a
-// buffer this large); any other failure ends the load.
+// Reads that a smaller piece may get through; any other failure ends the load.
 bool RetryWithSmallerPiece(NtStatus status) {
-  return status == kInvalidBufferSize || status == kWorkingSetQuota || status == kInsufficientResources ||
-         status == kInvalidParameter;
+  switch (status) {
+    // The file system could not lock or map a buffer this large.
+    case kInvalidBufferSize:
+    case kWorkingSetQuota:
+    case kInsufficientResources:
+    case kInvalidParameter:
+    // Memory or quota ran out for a request this large.
+    case kNoMemory:
+    case kQuotaExceeded:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -61,7 +71,8 @@
                        static_cast<unsigned long long>(done), static_cast<unsigned long long>(disk_size));
   }
   *progress = 100;
-  // Only a piece that shrank to nothing leaves the loop early.
+  // Only a piece that shrank to nothing leaves the loop early; whichever refusal came
+  // last, the caller gets the one status for it.
   return done < disk_size ? kInsufficientResources : kSuccess;
 }
 
